When a check in the render plan tests fails, the output is hard to use. An unequal plan or frame comes out as raw bytes, a failed time lookup names only the case, and an identity inequality does not say which field was changed. A key missing from the encoded plan is undefined behaviour instead of a clear failure. I want failures here to say which fields differ and with what values, without flooding the log. The test for a damaged plan should also pin the decode error's text. No existing check may become weaker.

Some checks in this file compare whole records. The lookup test compares a `WholeFrameCropFramePlan` with an entry of `plan.frames`, and the JSON test compares a decoded `WholeFrameRenderPlan` with the one it was encoded from. Both use `EXPECT_EQ`. These record types offer `operator==` and `eachField` but, as far as I know, no stream operator, so googletest falls back to a byte dump of each object. For a plan that holds vectors, those bytes include the vectors' pointers but not their elements, which says nothing about a field that went wrong inside them.

The JSON round trip shows the cost best. `plan.identity.generation` is set to `UINT64_MAX` so that a detour through a signed integer would be noticed. Suppose decoding returned 9223372036854775807 instead. The present check fails as it should, but the output is two byte dumps, and I would have to add a print or start a debugger to learn that `generation` is the culprit. With the new comparison the same failure reads `/identity/generation: 9223372036854775807, expected 18446744073709551615`.

The records can already describe themselves, because `toJson` writes every field listed in `eachField` that has a value under its own name. Flattening that JSON gives one entry per scalar, with a path such as `/frames/3/shotID`. So `sameFields` encodes both records, flattens them, and lists the paths whose values differ. It needs no field list of its own, and a field later added to `eachField` shows up in the output without further work here.

The verdict still comes from `operator==`, which `sameFields` evaluates first. That matters because the checks are about equality of the records, not of their JSON. If the verdict came from the JSON, a field missing from `eachField` would go unnoticed in the round trip, whereas `operator==` catches it. If the operator reports a difference and the JSON form shows none, the text says exactly that, which is itself a useful hint at a forgotten field.

I considered defining `PrintTo` for the record types, which is googletest's usual hook. It would have to live in the `velmora` namespace to be found, and a second test file doing the same for the same type would break the one-definition rule. It would also print two complete plans of 30 frames each and leave the reader to find the difference. A function in the anonymous namespace that returns an `AssertionResult` avoids both problems and still allows a case name to be streamed after it.

Optional fields need some care. An absent optional is left out of the JSON, so walking the paths of one side alone would miss a field that only the other side has. I therefore collect the paths of both sides in a set and print `absent` where a side has no entry. If a copy of the shared plan gains an `analysisRangeRevision`, the text shows the UUID followed by `expected absent`.

The length of the output needs a bound too. If a change affected `shotID` in all 30 frames and one identity field as well, 31 paths would differ. The listing stops after 10 of them and ends with `and 21 more`, so the size of the damage is still known. The paths are sorted as text, so frame 10 comes before frame 2. That is fine for a diagnostic, and it keeps the order deterministic.

The lookup loop has a second gap. When `found.has_value()` disagrees with the expectation, the message holds only `c.name`. For the case "between two frames", a lookup that wrongly rounds prints that name and the two booleans, but not which frame was returned. The new message adds the requested time through `debugText()` and describes the result: either `no frame`, or the sample index with its presentation time. A lookup that rounds 3/60 down to frame 1 is then distinguishable from one that rounds it up to frame 2. The check remains an `ASSERT_EQ`, since the body below it dereferences `c.frame`.

In the identity test, each `EXPECT_NE(a, b)` follows a change to one field, but the failure text is the same expression in all three places and only the line number tells them apart. Streaming the name of the changed field makes the failure readable by itself. The equality check at the top moves to `sameFields` and keeps its remark about the range revision.

The JSON test also indexes a `const Json` with `operator[]`. For a key that is missing from a const object, nlohmann's library makes this undefined behaviour, guarded at best by an assertion that ends the whole test process. If `qualitySource` were renamed, the test meant to catch the rename could crash without naming the key. `at` throws an exception that carries the key, and googletest reports that as an ordinary failure of this test. For keys that are present the result is the same, so the expected values stay as they are.

The damaged plan at the end is only checked for the exception type. The decoding helpers add the enclosing key and the array index to the text on the way out, so removing `finalForwardTransform` from frame 3 yields `frames: [3]: missing key: finalForwardTransform`. Anyone tracing a broken stored plan depends on that path, so I pin it. The surrounding `EXPECT_THROW` stays and the inner handler rethrows, so a missing exception or one of another type still fails.

The comparison now carries logic of its own, and on a green run its failure branch would never execute. A separate test therefore feeds it a copy of the shared plan with `frames[3].shotID` set to 7 and a generated range revision, and pins the complete text, including `/frames/3/shotID: 7, expected 0`. The same test then changes `shotID` in all the frames and looks for the closing count of 21.

The cost on a passing run is small. Streamed operands after a googletest assertion are evaluated only on failure, so `debugText()` and `frameText` do not run otherwise, and `sameFields` returns before it encodes anything. Only the new test exercises the listing regularly. One oddity remains: values are compared by their dumped text, so 0.0 against -0.0 would be listed beside a real difference even though `operator==` treats them as equal. It cannot cause a failure, because the operator has already decided by then.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "stage_fixtures.h"
 #include "wholeframe/core/WholeFrameCropPlanBuilder.h"
@@ -17,6 +19,42 @@
 namespace B = velmora::WholeFrameCropPlanBuilder;
 
 namespace {
+
+// A failure lists at most this many fields, so that a damaged frame list does not flood the log.
+constexpr size_t kListedDifferences = 10;
+
+// What a lookup gave, for the text of a failed check.
+std::string frameText(const std::optional<WholeFrameCropFramePlan>& frame) {
+    if (!frame) return "no frame";
+    return "sample " + std::to_string(frame->sourceSampleIndex) + " at " + frame->pts.mediaTime().debugText();
+}
+
+// Decides by operator== alone. The failure text gives the JSON path of the differing fields with
+// both values, where EXPECT_EQ would print the bytes of the two objects.
+template <class R>
+::testing::AssertionResult sameFields(const R& actual, const R& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Json got = toJson(actual).flatten();
+    const Json want = toJson(expected).flatten();
+    // Paths come from both sides, because an absent optional has no key on its side.
+    std::set<std::string> paths;
+    for (const Json* side : {&got, &want})
+        for (const auto& field : side->items()) paths.insert(field.key());
+    const auto valueText = [](const Json& fields, const std::string& path) {
+        const auto it = fields.find(path);
+        return it == fields.end() ? std::string("absent") : it->dump();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (const std::string& path : paths) {
+        const std::string a = valueText(got, path);
+        const std::string b = valueText(want, path);
+        if (a != b && ++differing <= kListedDifferences) result << "\n  " << path << ": " << a << ", expected " << b;
+    }
+    if (differing > kListedDifferences) result << "\n  and " << (differing - kListedDifferences) << " more";
+    if (differing == 0) result << "unequal, but no field differs in the JSON form";
+    return result;
+}
 
 // Frames 0 ... 29 at k/30 s.
 const WholeFrameRenderPlan& thirtyFramePlan() {
@@ -28,6 +66,23 @@
 }
 
 }  // namespace
+
+TEST(WholeFrameRenderPlan, FailedComparisonNamesTheDifferingFields) {
+    const WholeFrameRenderPlan& plan = thirtyFramePlan();
+    WholeFrameRenderPlan changed = plan;
+    const Uuid range = Uuid::generate();
+    changed.frames[3].shotID = 7;
+    changed.identity.analysisRangeRevision = range;
+    const ::testing::AssertionResult two = sameFields(changed, plan);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "\n  /frames/3/shotID: 7, expected 0"
+                                          "\n  /identity/analysisRangeRevision: \"" + range.text() +
+                                              "\", expected absent");
+    // 30 frames and the range revision differ, of which 10 are listed.
+    for (auto& frame : changed.frames) frame.shotID = 7;
+    const std::string many = sameFields(changed, plan).message();
+    EXPECT_NE(many.find("\n  and 21 more"), std::string::npos) << many;
+}
 
 TEST(WholeFrameRenderPlan, FindsFramesByExactInstantOnly) {
     const WholeFrameRenderPlan& plan = thirtyFramePlan();
@@ -57,9 +112,10 @@
         const auto found = plan.frameForPresentationTime(c.time);
         // Must stop the test on a mismatch, because the comparison below dereferences c.frame
         // whenever a frame was found.
-        ASSERT_EQ(found.has_value(), c.frame.has_value()) << c.name;
+        ASSERT_EQ(found.has_value(), c.frame.has_value())
+            << c.name << ": " << c.time.debugText() << " gives " << frameText(found);
         if (found) {
-            EXPECT_EQ(*found, plan.frames[static_cast<size_t>(*c.frame)]) << c.name;
+            EXPECT_TRUE(sameFields(*found, plan.frames[static_cast<size_t>(*c.frame)])) << c.name;
         }
     }
     EXPECT_FALSE(WholeFrameRenderPlan{}.frameForPresentationTime(MediaTime(0, 30))) << "empty plan";
@@ -88,16 +144,16 @@
     a.sourceRevision = Uuid::generate();
     a.g3Revision = Uuid::generate();
     WholeFrameCropPlanIdentity b = a;
-    EXPECT_EQ(a, b) << "both without a range revision";
+    EXPECT_TRUE(sameFields(a, b)) << "both without a range revision";
     b.jobID = Uuid::generate();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "only jobID was changed";
     // Restoring b before each change makes the next inequality depend on one field alone.
     b = a;
     b.analysisRangeRevision = Uuid::generate();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "only analysisRangeRevision was changed";
     b = a;
     b.generation = 8;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "only generation was changed";
 }
 
 TEST(WholeFrameRenderPlan, CodesAsJsonWithFieldNamesAsKeys) {
@@ -107,16 +163,25 @@
     // the round trip below would expose either.
     plan.identity.generation = UINT64_MAX;
     const Json j = toJson(plan);
-    EXPECT_FALSE(j["identity"].contains("analysisRangeRevision"));
-    EXPECT_EQ(j["identity"]["mediaID"], plan.identity.mediaID.text());
-    EXPECT_EQ(j["frames"][0]["qualitySource"], "cut");
-    EXPECT_EQ(j["policy"]["maxAutoScale"], 1.08);
-    EXPECT_EQ(j["shots"][0]["displaySize"]["width"], 1920);
+    // at() throws with the name of a missing key; operator[] on a const Json is undefined there.
+    EXPECT_FALSE(j.at("identity").contains("analysisRangeRevision"));
+    EXPECT_EQ(j.at("identity").at("mediaID"), plan.identity.mediaID.text());
+    EXPECT_EQ(j.at("frames").at(0).at("qualitySource"), "cut");
+    EXPECT_EQ(j.at("policy").at("maxAutoScale"), 1.08);
+    EXPECT_EQ(j.at("shots").at(0).at("displaySize").at("width"), 1920);
     // Going through dumped text, rather than the Json object, also covers number formatting and
     // parsing.
-    EXPECT_EQ(fromJson<WholeFrameRenderPlan>(Json::parse(j.dump())), plan);
+    EXPECT_TRUE(sameFields(fromJson<WholeFrameRenderPlan>(Json::parse(j.dump())), plan));
 
     Json broken = j;
     broken["frames"][3].erase("finalForwardTransform");
-    EXPECT_THROW(fromJson<WholeFrameRenderPlan>(broken), JsonDecodeError);
+    // The text leads from the outer key to the missing one.
+    EXPECT_THROW(
+        try {
+            fromJson<WholeFrameRenderPlan>(broken);
+        } catch (const JsonDecodeError& e) {
+            EXPECT_STREQ(e.what(), "frames: [3]: missing key: finalForwardTransform");
+            throw;
+        },
+        JsonDecodeError);
 }
